The image writer tests repeat their success-path checks by hand: each write that must succeed spells out how its error is reported, and comparisons of a decoded file with its picture are written out again in different forms. The copies have drifted. The white-page GIF test checks only the width before reading 64 rows, the size-limit test goes on to read a pixel even when the decoded size is wrong, and the PNG replacement test does not say which pixel differs. Give these checks one shared form that always verifies both dimensions first and reports mismatches usefully. No check may become weaker.

The success path of these tests has three steps: the write must succeed, the decoded file must have the right size, and its pixels must match. The tests spell these steps out locally. The pair of lines that stores a `Status` in `written` and then streams `written.error().message` into an `ASSERT_TRUE` appears almost word for word in several of them. That repetition is mostly noise, but the size and pixel checks have also drifted apart, and that matters more.

The white-page GIF test asserts that `decoded.width` is 64 and then loops over 64 rows without looking at `decoded.height`. If the writer ever dropped rows, the width assertion would pass and the loop would ask for pixels past the last decoded row. The test would then probably read outside the decoded data instead of reporting a wrong height.

The size-limit test has the opposite flaw. It checks both dimensions, but with `EXPECT_EQ`, which records a failure and carries on. The next line reads `decoded.pixel(c.width - 1, c.height - 1)` whatever the outcome. After a decode that produced nothing, that read probably has no pixels behind it, so a clear failure could turn into a crash that hides its own cause.

The replacement test checks both dimensions fatally, which is right, but its pixel loop asserts that `ChannelError` is 0 and streams nothing else. A failure there gives the size of the error without the coordinates or the two colours. The GIF loop does stream `x` and `y`. So one comparison has a good message and a weak guard, while the other has a good guard and a weak message.

I want three small helpers next to `ChannelError`, each returning `testing::AssertionResult`. `Succeeded` takes a `Status` and carries the error's message on failure. `HasSize` compares both dimensions and reports the two sizes. `SamePixels` calls `HasSize` first, returns its result if the size is wrong, and otherwise walks the rows and reports the first pixel that differs.

The other obvious shape is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so every call would need a further wrapper to stop the test, and forgetting it would bring back exactly the weakness in the size-limit test. With `AssertionResult` the caller writes `ASSERT_TRUE(...)`, the test stops where it should, and the reported line is the one in the test itself.

Take a GIF of the 64 by 64 page that decodes as 64 by 32. Today `ASSERT_EQ(decoded.width, 64)` passes and the loop goes on to ask for row 32, which does not exist. With `SamePixels`, the height differs, no pixel is read, and the failure says "decoded as 64x32, expected 64x64".

Now take a PNG in the replacement test where the picture's pixel at (8, 12) is opaque black and the decoded one is `Rgb(4, 4, 4)`. Today the assertion reports 4 against 0 and nothing about where. With `SamePixels`, the message is "pixel 8,12 is 4278453252, expected 4278190080, off by 4 in a channel". The colours are printed as plain integers, as the GIF assertion prints them now, and the channel difference makes them easier to interpret.

One point needs care: the replacement test compares through `ChannelError`, which ignores alpha, while `SamePixels` compares whole 32-bit values. That is at least as strict, so it cannot hide a difference. It also should not cause a false failure, because `Rgb` always sets the top byte to 0xFF, and both the decoded pixels and the test picture are probably built with that byte set throughout. For a lossless PNG the two comparisons therefore agree.

The round-trip test should not use `SamePixels`, because it has its own error limits per format and has to accumulate band and noise figures. It only takes `Succeeded` and `HasSize`, and its check of `decoded.format` stays between them. The size-limit test likewise keeps its tolerance of 2 on the corner pixel, since JPEG is one of its formats. There I keep the local `written`, because the refused cases still inspect its error in the `else` branch.

Moving the size check in the size-limit test to `ASSERT_TRUE` has one visible effect: a wrong size now ends that test rather than continuing with the remaining cases. I accept that, because reading the corner of an image with the wrong size proves nothing, and a failed write in the same branch already ends the test. The `SCOPED_TRACE` before the branch still names the dimensions and the extension that failed. In the replacement test the pixel check stays fatal, as it is now, so the link checks after it still run only on a correct file.

The tests should keep pinning down what they do today, plus the GIF's height. That extra check follows from the picture being built as 64 by 64 and should hold with the present writer, because a file with missing rows would already be in trouble in the loop. The failure wording changes, but nothing else depends on it. The helpers use only gtest types, this file's own `Decoded` and `ChannelError`, and the declarations of `Status` and `Picture` that are already included, so no new header is needed, and the writers themselves are untouched.

@@ -121,6 +121,36 @@
     return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
 }
 
+// For a write that must succeed: a failed one is reported with its error's own message.
+testing::AssertionResult Succeeded(const Status& written) {
+    if (written.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.error().message;
+}
+
+// Whether the decoded file measures width x height. Assert this before reading any pixel: a file
+// of another size, or one that could not be decoded, lacks pixels the test would ask for.
+testing::AssertionResult HasSize(const Decoded& decoded, int width, int height) {
+    if (decoded.width == width && decoded.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height << ", expected "
+                                       << width << "x" << height;
+}
+
+// Whether the decoded file is exactly the picture: first its size, then every pixel. A failure
+// names the first pixel that differs, going row by row from the top.
+testing::AssertionResult SamePixels(const Decoded& decoded, const Picture& picture) {
+    testing::AssertionResult size = HasSize(decoded, picture.width(), picture.height());
+    if (!size) return size;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t actual = decoded.pixel(x, y), expected = picture.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected << ", off by "
+                       << ChannelError(actual, expected) << " in a channel";
+        }
+    return testing::AssertionSuccess();
+}
+
 // The limits one format must meet when the test picture is written and decoded back; the lossless
 // formats use 0 for all three.
 struct RoundTrip {
@@ -139,14 +169,12 @@
     const std::string path = folder / (std::string("page") + ExtensionFor(c.format));
     const Picture picture = TestPicture();
 
-    const Status written = WriteImageFile(picture, path, c.format, 100);
-    ASSERT_TRUE(written.ok()) << written.error().message;
+    ASSERT_TRUE(Succeeded(WriteImageFile(picture, path, c.format, 100)));
     EXPECT_EQ(folder.names(), std::vector<std::string>{fs::path(path).filename()});  // no temporary left
 
     const Decoded decoded = Decode(path);
     EXPECT_EQ(decoded.format, c.pixbufFormat);
-    ASSERT_EQ(decoded.width, kWidth);
-    ASSERT_EQ(decoded.height, kHeight);
+    ASSERT_TRUE(HasSize(decoded, kWidth, kHeight));
     int bandError = 0, noiseError = 0;
     double noiseSum = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -187,12 +215,8 @@
     Picture picture(64, 64, Rgb(255, 255, 255));
     picture.fill(8, 8, 20, 4, Rgb(0, 0, 0));
     picture.fill(8, 20, 30, 4, Rgb(30, 90, 200));
-    const Status written = WriteImageFile(picture, folder / "white.gif", ImageFormat::Gif, 100);
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    const Decoded decoded = Decode(folder / "white.gif");
-    ASSERT_EQ(decoded.width, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(decoded.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(Succeeded(WriteImageFile(picture, folder / "white.gif", ImageFormat::Gif, 100)));
+    ASSERT_TRUE(SamePixels(Decode(folder / "white.gif"), picture));
 }
 
 // An empty format means the extension names no image format the writer knows.
@@ -378,11 +402,9 @@
         c.prepare();
         if (inAdvance) {
             PngInAdvance png(picture);
-            const Status written = png.WriteTo(c.path);
-            ASSERT_TRUE(written.ok()) << written.error().message;
+            ASSERT_TRUE(Succeeded(png.WriteTo(c.path)));
         } else {
-            const Status written = WriteImageFile(picture, c.path, ImageFormat::Png, 100);
-            ASSERT_TRUE(written.ok()) << written.error().message;
+            ASSERT_TRUE(Succeeded(WriteImageFile(picture, c.path, ImageFormat::Png, 100)));
         }
         struct stat info {};
         // lstat, not stat, so S_ISREG proves that c.file itself is a regular file and not a link.
@@ -393,11 +415,7 @@
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         // The PNG signature is checked before decoding, so a file in another format cannot pass.
         EXPECT_EQ(ReadBytes(c.file).substr(0, 8), "\x89PNG\r\n\x1a\n");
-        const Decoded decoded = Decode(c.file);
-        ASSERT_EQ(decoded.width, kWidth);
-        ASSERT_EQ(decoded.height, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(ChannelError(decoded.pixel(x, y), picture.pixel(x, y)), 0);
+        ASSERT_TRUE(SamePixels(Decode(c.file), picture));
         if (c.path != c.file) {  // the link stays a link to the same file
             ASSERT_TRUE(fs::is_symlink(c.path));
             EXPECT_EQ(fs::read_symlink(c.path), "other/real.png");
@@ -436,10 +454,9 @@
         const Status written = WriteImageFile(picture, path, c.format, 100);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ExtensionFor(c.format));
         if (c.fits) {
-            ASSERT_TRUE(written.ok()) << written.error().message;
+            ASSERT_TRUE(Succeeded(written));
             const Decoded decoded = Decode(path);
-            EXPECT_EQ(decoded.width, c.width);
-            EXPECT_EQ(decoded.height, c.height);
+            ASSERT_TRUE(HasSize(decoded, c.width, c.height));
             EXPECT_LE(ChannelError(decoded.pixel(c.width - 1, c.height - 1), Rgb(10, 200, 30)), 2);
         } else {
             ASSERT_FALSE(written);
